On the people page, the search for the people each decision mentions gets slower as names are added. Wherever a decision's text has a letter pair that opens a name, every name variant with that first letter is compared in turn. A single-letter variant makes this happen at every occurrence of its letter. The lookup tables are also built again for every batch of decisions. Each text should be read once, and the names should be prepared once per making of the cards. Cards must list the same decisions, in the same order and with the same counts.

The cards need, for each person, the decisions whose folded text contains one of the person's variants anywhere. `decisionsOf` does this position by position: it takes the code unit at `at`, fetches the variants that begin with that unit, and compares each of them with the text from there. The result is right, but the work at a position depends on how many variants share a first letter, and that number grows with the library.

Two filters soften this. `asciiFirst` rejects units that begin no variant, and `asciiPair` rejects a position whose next unit never follows that first one. The pair only rejects, though. Once a pair passes, the loop goes through all of `asciiFirst[c]`, not just the variants that share both units. If 300 variants begin with "m" and one of them begins with "ma", every "ma" in a text costs 300 attempts, most of which fail at their second unit.

The `anyNext` flag makes it worse. A variant of one unit, or one whose second unit is not ASCII, sets the flag for its first letter, and the pair check is then skipped for that letter. A single variant "m" therefore makes every "m" in every decision try all the variants under "m".

The tables are also local to the function that handles one part of the list. With parts of 4096 decisions, a list of 10000 is split at 0, 4096 and 8192, so the same tables are filled three times from the same `peopleOfKey`. Each part also returns one list per person, including the people it never meets, and the join walks every person across every part.

A smaller remedy would be to key the candidates by their first two units. That shortens the lists, but names cluster: a team with several people called Marco, Maria and Martina still piles up under "ma", and one-unit variants still need a separate path. I prefer to remove the dependence on shared beginnings altogether, which is what an Aho-Corasick automaton does. It follows all variants at once and reads each unit of the text once.

I put it in a class, `NameMatcher`, which is a tree of the variants' code units. Sorting the variants puts those with the same beginning next to each other, so a node is simply a range of the sorted list at some depth. If I expand the nodes level by level, the children of a node get consecutive numbers, already ordered by unit. A child is then found by a binary search in one flat array of units, with no hash per node. A dense table of nodes by alphabet would be faster per step, but it would grow badly with names in scripts that have many distinct characters.

Each node also has a fallback: the node for the longest proper ending of its path that is itself the beginning of some variant. A fallback is always shallower than its node, so in level order its children are already complete when it is needed. The constructor can therefore use the same `next` that the reader uses. Most units of ordinary prose leave the state at the root, so the root keeps a direct table for ASCII units, and that common case stays a single array read.

Take the variants "ann", "anna" and "nadia" and the text "Hannadia". Today "ann" and "anna" are found from position 1, and "nadia" from position 3 after a fresh start there. With the automaton, the state goes through "a", "an", "ann" and "anna", reporting the people of "ann" and then those of "anna". The next unit, "d", does not continue "anna", so the state falls back to "na" and moves on to "nad". It reports "nadia" at the final "a". The same three variants are found.

Variants that end at the same place need care. With "joanna" and "anna" and a text containing "Joanna", today's code finds "joanna" from the "j" and "anna" from the later "a". The automaton sits on the node for "joanna" at the last unit and would miss "anna" if it looked only at that node. So each node stores the nearest node, itself or along its fallbacks, where a variant ends, and `eachEnding` follows that chain to the root. The root never ends a variant, because `build` skips empty keys, so zero can safely mean none.

The way text is read must stay as it is. Pure ASCII text is lowered unit by unit through `unit`, and any other text is folded first. Matching remains on UTF-16 code units, so characters beyond the basic plane match as pairs of units, as they do now. The match also remains a plain substring: "ann" inside "planned" still counts, and whether it should is a separate question that I leave alone.

A person must get each decision once, however often or under however many variants the text names them. Today the check is whether the person's last entry is already `d`. I keep the same idea with an array holding the last decision per person, and each part now returns only the pairs it finds, as a flat vector. Parts come back in the order of `starts`, and pairs within a part are in decision order, so appending them one after another gives each person ascending positions, as before.

The matcher is built once in `build`, after `peopleOfKey` is filled, and passed by const reference to the parts. It has no mutable state, so several threads can read it together. It keeps pointers to the hash's values, so the hash has to outlive it and stay unchanged. Both are locals of `build`, and after that point the hash should only be looked up; I want to confirm that when I place the construction. With no variants the tree is just the root, and every text leaves the state there. The number of nodes is at most one more than the total length of the variants.

Nothing changes for users of the cards. The signature of `build` stays, and `OwnerLists`, which the view model asks before it patches a card, has nothing to do with decisions. The only visible effect should be that making the cards takes less time in libraries with many names.

The tests should go through `build` and check `decisions` and `decisionCount`. The useful cases are a variant that is the beginning of another, one that is the ending of another, and two that overlap as in "Hannadia". Others are a one-letter variant, a name repeated within one text, accented and non-Latin text, two people sharing a variant, and more than 4096 decisions so that the join across parts is exercised. A comparison with a naive `contains` over folded texts, on generated names from a small alphabet, would cover the fallbacks more thoroughly than hand-picked cases.

@@ -55,6 +55,9 @@
         out.append(TextKit::fold(name));
     return out;
 }
+
+// Each folded variant, with the people it stands for.
+using PeopleOfKey = QHash<QString, QList<qsizetype>>;
 
 // What one walk of the action list keeps of each action, in small arrays: its distinct owner
 // list, whether it is done, the key that orders it, and the run of its meeting (the list holds a
@@ -196,32 +199,129 @@
     std::vector<qint64> m_instants;
 };
 
-// The decisions of [from, to) that mention each variant anywhere in their folded text (plain
-// ASCII lowered as it is read, other text folded), per person, in list order and each once.
-QList<QList<qsizetype>> decisionsOf(const QList<DecisionItem> &decisions,
+// Every variant looked for at once, in one reading of a text (an Aho-Corasick automaton): a tree
+// of the variants' code units, each node standing for the beginning of a variant that its path
+// spells. Where the text leaves the tree, the reading goes on from the longest ending of what
+// was read that begins a variant too, so no unit is read again. The nodes are numbered level by
+// level: the children of a node stand side by side, in the order of their units.
+class NameMatcher
+{
+public:
+    // The state before the first unit of a text; no variant ends there.
+    static constexpr qint32 root = 0;
+
+    // Points into `peopleOfKey`, which has to outlive it unchanged and holds no empty variant.
+    explicit NameMatcher(const PeopleOfKey &peopleOfKey)
+    {
+        // Once sorted, the variants that begin alike are neighbours: a node is a range of them.
+        std::vector<PeopleOfKey::const_iterator> variants;
+        variants.reserve(size_t(peopleOfKey.size()));
+        for (auto it = peopleOfKey.cbegin(); it != peopleOfKey.cend(); ++it)
+            variants.push_back(it);
+        std::sort(variants.begin(), variants.end(), [](const auto &a, const auto &b) { return a.key() < b.key(); });
+
+        std::vector<Range> ranges;
+        ranges.push_back({0, variants.size(), 0});
+        m_nodes.push_back(Node());
+        m_units.push_back(u'\0');
+        for (size_t n = 0; n < ranges.size(); ++n) {
+            Range range = ranges[n];
+            // A variant that ends here is the shortest of the range, so its first.
+            if (range.from < range.to && variants[range.from].key().size() == range.depth) {
+                m_nodes[n].people = &variants[range.from].value();
+                m_nodes[n].ending = qint32(n);
+                ++range.from;
+            } else {
+                m_nodes[n].ending = m_nodes[size_t(m_nodes[n].fallback)].ending;
+            }
+            m_nodes[n].children = qint32(m_nodes.size());
+            while (range.from < range.to) {
+                const char16_t unit = variants[range.from].key().at(range.depth).unicode();
+                size_t end = range.from + 1;
+                while (end < range.to && variants[end].key().at(range.depth).unicode() == unit)
+                    ++end;
+                if (n == 0 && unit < m_asciiOfRoot.size())
+                    m_asciiOfRoot[unit] = qint32(m_nodes.size());
+                // The fallback of a node is on a level above it: its children are all known.
+                Node child;
+                child.fallback = n == 0 ? root : next(m_nodes[n].fallback, unit);
+                m_nodes.push_back(child);
+                m_units.push_back(unit);
+                ranges.push_back({range.from, end, range.depth + 1});
+                range.from = end;
+            }
+            m_nodes[n].childrenEnd = qint32(m_nodes.size());
+        }
+    }
+
+    // The state after one more unit of the folded text.
+    qint32 next(qint32 state, char16_t unit) const
+    {
+        while (state != root) {
+            const Node &node = m_nodes[size_t(state)];
+            if (const qint32 child = childOf(node, unit); child != root)
+                return child;
+            state = node.fallback;
+        }
+        return unit < m_asciiOfRoot.size() ? m_asciiOfRoot[unit] : childOf(m_nodes[root], unit);
+    }
+
+    // The people of every variant that ends with the unit just read; one can come more than once.
+    template <typename Take> void eachEnding(qint32 state, Take take) const
+    {
+        qint32 at = m_nodes[size_t(state)].ending;
+        while (at != root) {
+            const Node &node = m_nodes[size_t(at)];
+            for (const qsizetype p : *node.people)
+                take(p);
+            at = m_nodes[size_t(node.fallback)].ending;
+        }
+    }
+
+private:
+    // The sorted variants [from, to), alike in their first `depth` units.
+    struct Range {
+        size_t from;
+        size_t to;
+        qsizetype depth;
+    };
+    struct Node {
+        const QList<qsizetype> *people = nullptr; // of the variant that ends here, if one does
+        qint32 children = 0; // the first child
+        qint32 childrenEnd = 0; // past the last child
+        qint32 fallback = root; // the longest proper ending of the path that is a node too
+        qint32 ending = root; // the nearest node where a variant ends: this, or along the fallbacks
+    };
+
+    // The child under the unit, or the root when there is none.
+    qint32 childOf(const Node &node, char16_t unit) const
+    {
+        const auto to = m_units.begin() + node.childrenEnd;
+        const auto at = std::lower_bound(m_units.begin() + node.children, to, unit);
+        return at != to && *at == unit ? qint32(at - m_units.begin()) : root;
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<char16_t> m_units; // per node, the unit that leads to it
+    std::array<qint32, 128> m_asciiOfRoot{}; // most units of a text are read at the root
+};
+
+// A decision that mentions a person, both as positions in their lists.
+struct Mention {
+    qsizetype decision;
+    qsizetype person;
+};
+
+// The mentions in the decisions of [from, to): a variant anywhere in their folded text (plain
+// ASCII lowered as it is read, other text folded), in list order, each person once a decision.
+std::vector<Mention> mentionsOf(const QList<DecisionItem> &decisions,
     qsizetype from,
     qsizetype to,
-    const QHash<QString, QList<qsizetype>> &peopleOfKey,
+    const NameMatcher &matcher,
     qsizetype peopleCount)
 {
-    QList<QList<qsizetype>> out(peopleCount);
-    // Only the variants that begin with the code unit at hand are tried (a table for ASCII, a
-    // hash beyond), and of those with two ASCII units only where the next unit is theirs too.
-    using Keys = QList<QHash<QString, QList<qsizetype>>::const_iterator>;
-    std::array<Keys, 128> asciiFirst;
-    QHash<QChar, Keys> otherFirst;
-    std::array<std::array<bool, 128>, 128> asciiPair{};
-    std::array<bool, 128> anyNext{}; // an ASCII first unit whose variants are not all told by a pair
-    for (auto it = peopleOfKey.cbegin(); it != peopleOfKey.cend(); ++it) {
-        const char16_t first = it.key().at(0).unicode();
-        (first < asciiFirst.size() ? asciiFirst[first] : otherFirst[QChar(first)]).append(it);
-        if (first < 128) {
-            if (it.key().size() > 1 && it.key().at(1).unicode() < 128)
-                asciiPair[first][it.key().at(1).unicode()] = true;
-            else
-                anyNext[first] = true;
-        }
-    }
+    std::vector<Mention> out;
+    std::vector<qsizetype> lastOf(size_t(peopleCount), -1); // per person, the last decision taken
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
     for (qsizetype d = from; d < to; ++d) {
         const QString &raw = decisions.at(d).text;
@@ -230,56 +330,37 @@
         const QStringView text = ascii ? QStringView(raw) : QStringView(folded);
         // A unit of the text as its folded form has it.
         const auto unit = [&](qsizetype at) { return ascii ? lower(text[at].unicode()) : text[at].unicode(); };
+        qint32 state = NameMatcher::root;
         for (qsizetype at = 0; at < text.size(); ++at) {
-            const char16_t c = unit(at);
-            const Keys *candidates = nullptr;
-            if (c < asciiFirst.size()) {
-                if (asciiFirst[c].isEmpty())
-                    continue;
-                if (!anyNext[c]) {
-                    const char16_t next = at + 1 < text.size() ? unit(at + 1) : u'\0';
-                    if (next >= 128 || !asciiPair[c][next])
-                        continue;
-                }
-                candidates = &asciiFirst[c];
-            } else if (const auto found = otherFirst.constFind(QChar(c)); found != otherFirst.constEnd()) {
-                candidates = &*found;
-            }
-            if (!candidates)
-                continue;
-            for (const auto &key : *candidates) {
-                const QString &variant = key.key();
-                if (variant.size() > text.size() - at)
-                    continue;
-                qsizetype k = 1;
-                while (k < variant.size() && unit(at + k) == variant[k].unicode())
-                    ++k;
-                if (k < variant.size())
-                    continue;
-                for (const qsizetype p : key.value())
-                    if (out[p].isEmpty() || out[p].constLast() != d)
-                        out[p].append(d);
-            }
+            state = matcher.next(state, unit(at));
+            matcher.eachEnding(state, [&](qsizetype p) {
+                if (lastOf[size_t(p)] == d)
+                    return;
+                lastOf[size_t(p)] = d;
+                out.push_back({d, p});
+            });
         }
     }
     return out;
 }
 
-// The same over the whole list, in parts on as many threads as there are.
+// The decisions that mention each person, in list order and each once: the whole list read in
+// parts on as many threads as there are, all with the one matcher.
 QList<QList<qsizetype>> decisionsOf(
-    const QList<DecisionItem> &decisions, const QHash<QString, QList<qsizetype>> &peopleOfKey, qsizetype peopleCount)
+    const QList<DecisionItem> &decisions, const NameMatcher &matcher, qsizetype peopleCount)
 {
     constexpr qsizetype part = 4096;
     QList<qsizetype> starts;
     for (qsizetype from = 0; from < decisions.size(); from += part)
         starts.append(from);
-    const QList<QList<QList<qsizetype>>> parts = ReadingPool::blockingMapped(starts, [&](qsizetype from) {
-        return decisionsOf(decisions, from, std::min(from + part, decisions.size()), peopleOfKey, peopleCount);
+    const QList<std::vector<Mention>> parts = ReadingPool::blockingMapped(starts, [&](qsizetype from) {
+        return mentionsOf(decisions, from, std::min(from + part, decisions.size()), matcher, peopleCount);
     });
+    // The parts follow one another in list order, and so do the mentions within each.
     QList<QList<qsizetype>> out(peopleCount);
-    for (qsizetype p = 0; p < peopleCount; ++p)
-        for (const QList<QList<qsizetype>> &of : parts)
-            out[p].append(of.at(p));
+    for (const std::vector<Mention> &mentions : parts)
+        for (const Mention &mention : mentions)
+            out[mention.person].append(mention.decision);
     return out;
 }
 
@@ -305,8 +386,7 @@
         const QStringList aliases = sources.groups.value(name);
         people.append({name, QStringList{name} + aliases, aliases});
     }
-    // Each folded variant, with the people it stands for.
-    QHash<QString, QList<qsizetype>> peopleOfKey;
+    PeopleOfKey peopleOfKey;
     for (qsizetype p = 0; p < people.size(); ++p) {
         for (const QString &key : foldedAll(people.at(p).variants)) {
             // An empty variant would be a substring of every decision.
@@ -317,6 +397,9 @@
                 of.append(p);
         }
     }
+
+    // The variants are complete, and only looked up from here on: the matcher points into them.
+    const NameMatcher matcher(peopleOfKey);
 
     // Owners match a variant as a whole folded text: each distinct list matched once.
     QList<QList<qsizetype>> peopleOfList(facts.owners.lists.size());
@@ -344,7 +427,7 @@
     });
     // In parts on the pool's threads, from this one: a pool task waiting there for them could hold
     // the thread they need.
-    const QList<QList<qsizetype>> decisionsOfPerson = decisionsOf(sources.decisions, peopleOfKey, people.size());
+    const QList<QList<qsizetype>> decisionsOfPerson = decisionsOf(sources.decisions, matcher, people.size());
 
     // Each card apart, on as many threads as there are.
     QList<Card> cards(people.size());
